When the desktop session ends, by logging out or shutting down, the application is never asked about it. The quit question is put only when the quit comes from inside the application, so whatever that question protects can be lost at logout. Ending the session should go through the same question and wait while it is unanswered. Agreeing quits the application normally, and refusing keeps objecting to the logout. A question already on screen should not be put a second time, and its window should come to the front. With no quit question set, the session ends unhindered.

The quit gate sits in `requestQuit`. If `onQuitRequest` is unset, the application quits at once. Otherwise the callback gets an answer function, and `g_application_quit` runs only when that function is called with true. The gate therefore works for a quit that someone asks this adapter for. A logout does not come that way: the session manager addresses the toolkit, and `requestQuit` is not involved.

The cause is in the constructor, which connects "activate" and "shutdown" on the application and nothing about the session. GTK has a signal for the purpose, "query-end", which `GtkApplication` emits when the session is about to end. It does so only if the "register-session" property is TRUE, and the default is FALSE. Both halves are needed: connecting the signal without the property would leave a handler that never runs.

Take a person with unsaved work whose core would answer false. Under the present lines a logout reaches neither `requestQuit` nor `onQuitRequest`, so the false is never given and the process goes down with the session. Under the new lines `handleQueryEnd` takes a logout inhibitor with `gtk_application_inhibit` and then calls `requestQuit`. The answer false leaves the inhibitor in place, and the session manager is told that this application objects.

Now take a core that answers true at once. The handler takes the inhibitor, `requestQuit` puts the question, and the answer calls `g_application_quit` before the handler returns. The main loop then ends, `handleShutdown` runs `onShutdown`, and the inhibitor is given back after it. The order is deliberate: whatever the core does in `onShutdown` still happens while the session is waiting.

I route the session's request through `requestQuit` instead of calling `onQuitRequest` from the handler. The rules about a late answer already live there: the answer holds `alive` weakly and tests it before touching the application. A second copy of those rules could drift from the first. The handler needs only public members of the adapter, so it can be a function local to this file, and the class declaration stays as it is.

The state needs a home, and there are two pieces of it: the inhibitor's cookie and whether a question is open. I keep them in a small `SessionHold` attached to the `GtkApplication` with `g_object_set_data_full`. A file-level variable would be the obvious alternative, but it would outlive the application it describes, and a test that makes several applications in one process would carry state from one to the next. Data on the object ends with the object at the latest.

The contract of `onQuitRequest` allows the answer to come later, so a question may already be open when the logout arrives. Asking again would put a second dialog over the first. `requestQuit` therefore records each question it puts, and the handler asks only when the last one recorded is not open. The answer to the open question serves both purposes, because a true quits the application in either case. Direct calls to `requestQuit` still put the question each time.

I record the open question as a `std::shared_ptr<bool>` owned by the answer function, with a `std::weak_ptr` in `SessionHold`. A plain flag would stay set for good if the core ever dropped the answer without calling it, and later logouts would then never ask. With the weak pointer, a dropped answer counts as no question. The bool is still needed, because the core may keep its copy of the function after calling it, and the pointer alone would then look open.

What a refusal does to the inhibitor needs a decision. Giving it back on false looks tidy, but it would withdraw the objection just after the person said to stay, and the session would be free to go on. So a false answer keeps it. The next "query-end" finds the cookie already there, does not take another, and asks again, so one refusal does not decide later logouts. If `onQuitRequest` is unset by then, the handler gives the inhibitor back.

A question that holds up a logout has to be noticed. If it is still open after the handler has asked, the application's active window is presented. I limit this to a visible window, because `gtk_window_present` would also show one that had been hidden, and a logout is no reason to bring that back. A question answered at once presents nothing, so a logout that needs no decision does not make a window jump forward.

Giving the inhibitor back has a trap. GTK tears down its session backend in its own "shutdown" handling, and `gtk_application_uninhibit` must not be called after that. Handlers connected to "shutdown" run before the class's own, so `handleShutdown` is the last safe place. It uses the application from the signal's argument and not the adapter, so nothing is read from `self` after `onShutdown` has returned.

The destructor also calls `dropSessionHold`, for an adapter that goes while its application has not shut down. After a normal shutdown the state has already been dropped, and the call finds either nothing or a record without a cookie, so it makes no call into the toolkit. It comes after `connections_.clear()`, so no further "query-end" can reach the adapter and take a new inhibitor. An answer arriving later touches only its own bool and the `alive` token.

There is an effect even where no question is set. A registered application is probably told by the session manager to end, and the toolkit then quits it through the main loop, so `onShutdown` gets its turn. Where there is no session manager, registration has no effect, and `gtk_application_inhibit` returns 0 when it is not supported. The cookie then stays 0, the question is still put if the signal arrives, and nothing is given back later. It still has to be checked that the adapter is built before the application is registered, since the property is read at startup.

A test can emit "query-end" by name on a registered application. It should pin that `onQuitRequest` is called once for the first emission, not again while the answer is outstanding, and again after a false. It should also pin that a true answer ends the main loop, that dropping the answer uncalled lets the next emission ask, and that an emission with `onQuitRequest` unset does nothing harmful. For a question opened by `requestQuit`, an emission in between should leave the count at one.

@@ -5,7 +5,8 @@
  * whose deleters take them off views_ and windows_, the maps that route downloads and match
  * toplevels to platform windows. Focus changes of tracked windows lead to one deferred activation
  * check. Handed-out objects and late quit answers may outlive the adapter, so they test alive_
- * before using it.
+ * before using it. The end of the desktop session is put to the same quit question as any other
+ * quit, and the session is held back meanwhile; that state is kept on the GtkApplication.
  */
 #include "gtk/app/AdwApplicationAdapter.h"
 
@@ -19,6 +20,79 @@
 #include "gtk/webview/WebProcessExtension.h"
 
 namespace vantu::gtkui {
+namespace {
+
+// What the application has to do with the end of the desktop session: the hold it has on the
+// logout, and whether its quit question is open.
+struct SessionHold {
+    // The toolkit's number for the hold; 0 while there is none, or where holding is not supported.
+    guint cookie = 0;
+    // The question last put to onQuitRequest, true inside until it is answered. The answer
+    // function owns it, so an answer dropped without a call ends the question as well.
+    std::weak_ptr<bool> question;
+
+    bool asking() const {
+        auto unanswered = question.lock();
+        return unanswered && *unanswered;
+    }
+};
+
+constexpr const char* sessionHoldKey = "vantu-session-hold";
+
+// The application's record, made on first need. It belongs to the GtkApplication and is freed with
+// it, unless dropSessionHold frees it earlier.
+SessionHold& sessionHold(GtkApplication* application) {
+    auto* hold = static_cast<SessionHold*>(g_object_get_data(G_OBJECT(application), sessionHoldKey));
+    if (!hold) {
+        hold = new SessionHold;
+        g_object_set_data_full(G_OBJECT(application), sessionHoldKey, hold,
+                               [](gpointer data) { delete static_cast<SessionHold*>(data); });
+    }
+    return *hold;
+}
+
+// Holds the logout back. A hold kept since an earlier refusal serves again.
+void takeSessionHold(GtkApplication* application) {
+    SessionHold& hold = sessionHold(application);
+    if (hold.cookie) return;
+    // No reason is given with the hold: the question on screen states it.
+    hold.cookie = gtk_application_inhibit(application, gtk_application_get_active_window(application),
+                                          GTK_APPLICATION_INHIBIT_LOGOUT, nullptr);
+}
+
+// Lets the logout go on and forgets the record. The toolkit cannot take a hold back once its own
+// shutdown has run, so handleShutdown calls this in time, and a later call finds no cookie.
+void dropSessionHold(GtkApplication* application) {
+    auto* hold = static_cast<SessionHold*>(g_object_get_data(G_OBJECT(application), sessionHoldKey));
+    if (!hold) return;
+    if (hold->cookie) gtk_application_uninhibit(application, hold->cookie);
+    g_object_set_data(G_OBJECT(application), sessionHoldKey, nullptr);
+}
+
+// The desktop session is about to end. The hold is taken before the question is put, since the
+// session goes on as soon as this handler returns without one. A refusal keeps the hold: giving it
+// back would let the session end the application that was just told to stay. The next logout asks
+// again.
+void handleQueryEnd(GtkApplication* application, gpointer data) {
+    auto* self = static_cast<AdwApplicationAdapter*>(data);
+    // With nobody to ask, nothing stands in the way of the logout.
+    if (!self->onQuitRequest) {
+        dropSessionHold(application);
+        return;
+    }
+    takeSessionHold(application);
+    // The answer to a question that is already open settles the logout too.
+    if (!sessionHold(application).asking()) self->requestQuit();
+    // It may have been answered at once; then there is nothing to show.
+    if (!sessionHold(application).asking()) return;
+    // The logout waits for the answer, so the question must not stay behind other windows. A
+    // hidden window is left alone, because presenting it would show it.
+    GtkWindow* window = gtk_application_get_active_window(application);
+    if (window && gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(window);
+}
+
+}  // namespace
+
 AdwApplicationAdapter::AdwApplicationAdapter(GtkApplication* application, GLibMainLoop& loop, RuntimeOptions options)
     : application_(application), loop_(loop), options_(std::move(options)), menuBar_(GTK_APPLICATION(application)) {
     // The adapter holds its own reference to the application, given back as the last step of the
@@ -36,6 +110,10 @@
     }
     connections_.emplace_back(application_, "activate", G_CALLBACK(handleActivate), this);
     connections_.emplace_back(application_, "shutdown", G_CALLBACK(handleShutdown), this);
+    // The toolkit emits "query-end" only for an application registered with the session manager. It
+    // reads the property when the application starts up, so it is set here, ahead of the run.
+    g_object_set(application_, "register-session", TRUE, nullptr);
+    connections_.emplace_back(application_, "query-end", G_CALLBACK(handleQueryEnd), this);
 }
 
 void AdwApplicationAdapter::handleActivate(GApplication*, gpointer data) {
@@ -52,9 +130,12 @@
     }
 }
 
-void AdwApplicationAdapter::handleShutdown(GApplication*, gpointer data) {
+void AdwApplicationAdapter::handleShutdown(GApplication* application, gpointer data) {
     auto* self = static_cast<AdwApplicationAdapter*>(data);
     if (self->onShutdown) self->onShutdown();
+    // After the callback, so that a logout waits for the work done there. This handler runs before
+    // the toolkit's own shutdown, while a hold can still be given back.
+    dropSessionHold(GTK_APPLICATION(application));
 }
 
 AdwApplicationAdapter::~AdwApplicationAdapter() {
@@ -64,6 +145,9 @@
     // Handlers go before the objects they are connected to: one of these connections is on
     // workspaceSession_, which is released further down.
     connections_.clear();
+    // With "query-end" disconnected no new hold can be taken. One is left here only if the
+    // application has not been through its shutdown.
+    dropSessionHold(application_);
     windows_.clear();
     // The cookie store was built on the session's cookie manager, so it goes before the session
     // does.
@@ -406,9 +490,15 @@
     // The answer may come after this adapter is gone, with the main loop ending.
     std::weak_ptr<bool> alive = alive_;
     // The plain pointer is enough: the adapter holds a reference to the application, so as long as
-    // the token has not expired the application exists too. A false answer does nothing.
+    // the token has not expired the application exists too. A false answer only ends the question.
     GApplication* application = G_APPLICATION(application_);
-    onQuitRequest([alive, application](bool quit) {
+    // Recorded before the callback runs, because the answer may come from inside it. A logout that
+    // arrives while the question is open then waits for this answer instead of asking again.
+    auto unanswered = std::make_shared<bool>(true);
+    sessionHold(application_).question = unanswered;
+    onQuitRequest([alive, application, unanswered](bool quit) {
+        // Marked by value as well: the receiver may keep the function after calling it.
+        *unanswered = false;
         if (quit && !alive.expired()) g_application_quit(application);
     });
 }
